The report tests are meant to show that a printed report carries its lines once and in order, but they only count rows. A report whose rows come out in the wrong order, or whose heading is lost in the layout, would still pass the counts.

Make the layout test fail when the words of the laid-out report differ from the words of the given lines, or come in another order, and have it say where the first difference is. Make the PDF test fail when a row is printed on an earlier page than the row before it. Keep the existing checks.

The row check in the layout test loops over 300 row numbers and expects All.count of "\n%1 - message %1\n" to be 1 for each. A count says that a row is present and not repeated, but it says nothing about where the row stands. Since every number is looked up independently, any permutation of the message rows satisfies the loop. The PDF test has the same weakness: its loop over 200 label rows only expects Text.count to be 1 for each row.

A small example makes this concrete. Suppose the lines given are "0 - message 0" and "1 - message 1", and the layout returns them swapped, so that All holds "\n1 - message 1\n \n0 - message 0\n". Today the count for row 0 is 1 and the count for row 1 is 1, so both expectations pass. Compared word by word, the first laid-out word is "1" where "0" is wanted, and the test should fail with "word 1 is '1' instead of '0'".

The check on the long row is also weaker than its comment. Counting "long" to 200 cannot show that the wrapping never lost, repeated or split a word, because the row also contains other words. A layout that drops one "words", or cuts it in two, still has 200 occurrences of "long". A lost heading is likewise invisible to the row counts, which only look for message rows.

One way out is to walk through the message rows with indexOf and require rising positions. That would settle the order of those rows, but the heading and the interior of the long row would stay unchecked, and each would need a check of its own. Comparing the whole sequence of words in All with the sequence in Lines covers the order, the heading and the wrapped row in a single expectation, so I prefer that.

Comparing exact lines would be too strict. The report header promises that a line too wide for the page wraps, and where it wraps depends on the font of the machine, so even the heading may take two lines. Splitting simplified text at blanks removes that dependence, because a line break introduced by wrapping counts as the same separator as the original blank. This assumes that KvLayoutReport breaks lines at blanks as long as a word fits the width. That is probably so, since the existing count of "long" already relies on it for that word, but it is worth confirming when the test first runs.

The price of this comparison is that blank lines and row boundaries disappear from it. The per-row counts still matter for that reason: they require a line break on both sides of each message row, which the word comparison cannot see. So I keep them, together with the count of "long" and the endsWith check, and only correct the comment that claims too much for the count of "long".

Failure output needs some thought, because a plain EXPECT_EQ on two lists of well over a thousand words would be unreadable. I want a helper that returns a short description of the first difference, in the same way that the tests already compare error texts as strings. std::mismatch with both end iterators also handles lists of different length: if one list stops early, the description says "the end" for that side. A report that loses its tail therefore fails too, and so does one that gains extra words. Equal lists give "no difference", which is what the test expects.

For the PDF I do not want to compare words in the same way. The text there comes from pdftotext, which chooses its own reading order within a page, and the page headers are mixed into it. The division into pages is reliable, however, because the test already splits the output into PageTexts. So for each row I look up the page that holds it and require that this page is not before the page of the previous row. If rows 40 and 41 are found on page indexes 2 and 1, the present counts accept that, whereas the new expectation fails for row 41 because 1 is less than 2. The order of rows within a page is the business of the layout test.

A missing row needs care in that loop. The lookup then returns the number of pages, and carrying that value forward would make every following row fail as well. The count already reports the missing row, so the loop should skip the page comparison and leave the last known page as it is. The following rows are then judged against the last row that was actually found.

Only the test changes, and nothing in the report code has to move with it. std::mismatch and std::find_if need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file introduces the helpers and summarises the report tests, so it should mention the new comparison as well.

@@ -5,7 +5,9 @@
  * under the fixed name "in.txt", so error messages can be compared whole. The exchange tests cover
  * the round trip through a file, the exact bytes written, what import accepts, how errors name
  * file and line, and that a refused file changes nothing. The report tests check the report lines,
- * the page layout and, when pdftotext is present, the printed PDF.
+ * the page layout and, when pdftotext is present, the printed PDF. Words and FirstDifference
+ * compare a laid-out report with its lines wherever the lines wrap; PageHolding finds the page a
+ * row was printed on.
  */
 #include "strings/KvStringsExchange.h"
 #include "strings/KvStringsReport.h"
@@ -21,6 +23,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,37 @@
 // Every kind, so the round trip runs once per list.
 const std::array<TKvStringsKind, 3> Kinds = {TKvStringsKind::Labels, TKvStringsKind::Messages,
                                              TKvStringsKind::Texts};
+
+// The words of a report in reading order. Where a line wraps depends on the font, and a wrap
+// stands between two words just as a blank does, so it makes no difference here.
+QStringList Words(const QString& Text)
+{
+    return Text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Names the first word, counted from 1, at which the two lists part. A long report has too many
+// words to print both lists on failure.
+std::string FirstDifference(const QStringList& Actual, const QStringList& Expected)
+{
+    const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (A == Actual.end() && E == Expected.end())
+        return "no difference";
+    // One list may stop while the other goes on.
+    const QString Got = A == Actual.end() ? QStringLiteral("the end") : *A;
+    const QString Wanted = E == Expected.end() ? QStringLiteral("the end") : *E;
+    return QStringLiteral("word %1 is '%2' instead of '%3'")
+        .arg(A - Actual.begin() + 1)
+        .arg(Got, Wanted)
+        .toStdString();
+}
+
+// The index of the first page whose text holds Row; the number of pages when none does.
+qsizetype PageHolding(const QStringList& PageTexts, const QString& Row)
+{
+    const auto Found = std::find_if(PageTexts.begin(), PageTexts.end(),
+                                    [&Row](const QString& PageText) { return PageText.contains(Row); });
+    return Found - PageTexts.begin();
+}
 
 } // namespace
 
@@ -312,7 +347,11 @@
     }
     for (int I = 0; I < 300; ++I)
         EXPECT_EQ(All.count(QStringLiteral("\n%1 - message %1\n").arg(I)), 1) << I;
-    // 200 occurrences of "long" mean the wrapping neither lost, repeated nor split a word.
+    // The counts above hold for rows in any order. The words of all pages, read one after the
+    // other, must be those of the lines given: the heading first, then every row in its place,
+    // with no word lost, repeated or split by the wrapping.
+    EXPECT_EQ(FirstDifference(Words(All), Words(Lines.join(u' '))), "no difference");
+    // The long row alone: each of its 200 "long" is there, once and whole.
     EXPECT_EQ(All.count(QStringLiteral("long")), 200);
     EXPECT_TRUE(All.endsWith(QStringLiteral("1000 - a\nb\nc\n")));
     // The three lines of the last row are on one page.
@@ -359,6 +398,18 @@
     // page.
     EXPECT_EQ(Text.count(QStringLiteral("**** Labels Report ****")), 1);
     EXPECT_TRUE(PageTexts[0].contains(QStringLiteral("**** Labels Report ****")));
-    for (int I = 0; I < 200; ++I)
-        EXPECT_EQ(Text.count(QStringLiteral("%1 - Label %1 中文\n").arg(I)), 1) << I;
-}
+    // Each row is printed once, on the page of the row before it or on a later one. The order
+    // within a page is not compared, as pdftotext chooses the reading order there.
+    qsizetype LastPage = 0;
+    for (int I = 0; I < 200; ++I) {
+        const QString Row = QStringLiteral("%1 - Label %1 中文\n").arg(I);
+        EXPECT_EQ(Text.count(Row), 1) << I;
+        const qsizetype RowPage = PageHolding(PageTexts, Row);
+        // The count has already reported a missing row; the next one is compared with the last
+        // row found.
+        if (RowPage == PageTexts.size())
+            continue;
+        EXPECT_GE(RowPage, LastPage) << I;
+        LastPage = RowPage;
+    }
+}
